The four alarm limits are spelled out by hand in several places: when the editor boxes are checked, when they are filled, and when stored rows are read. Box, display name, limit and table column are matched only by the order in which someone typed them. All four limits have the same type, so a swapped pair compiles silently and alarms on the wrong quantity. State that matching once for all three jobs, so that it can be reviewed in one place. Messages, their order of precedence, loaded values and box texts must stay exactly as they are.

The present code handles four limits that differ in meaning but not in type. Each one is a `std::optional<double>` in `AlarmLimits` and a `QString` in `AlarmLimitTexts`. `parse` calls `parseBox` four times, and each call names a box, its Chinese label and the destination member. `texts` lists the four members again in positional order, and `loadAll` pairs them once more with the column positions 1 to 4.

The weakness is that nothing connects these lists. If someone writes `limits.humLow = limitIn(st.value(2))` in `loadAll`, the code compiles, and the upper temperature limit becomes a lower humidity limit. The compiler cannot help, because every member and every cell has a type that fits every position. A reviewer has to compare three functions by eye to be sure that they agree.

The consequences matter because the values feed alarms. The module editor fills its boxes through `loadAll` and `texts`, and the alarm recorder also gets its limits from `loadAll`. A mismatch would therefore show wrong limits in the editor, raise alarms on the wrong quantity, or do both.

I want one description per limit that holds everything `parse`, `texts` and `loadAll` need: the member of `AlarmLimitTexts`, the member of `AlarmLimits`, the column position and the display name. Pointers to members suit this well, because both structs stay as they are and callers keep using `tempLow` and the others by name. The struct `LimitField` carries these four facts, and the constants `kTempLow`, `kTempHigh`, `kHumLow` and `kHumHigh` fill it in.

The alternative closest to the current style is to keep the explicit lists and add comments that tie them together, but a comment does not stop a swap. Reading cells by column name would protect `loadAll` against a different column order, yet it would do nothing for the boxes and labels, and the exact column names would still have to be checked. I also considered replacing the members with an array indexed by an enum. That changes `AlarmLimits` for every caller, which is far too much for this purpose.

The ordering rule needs its own small description. It concerns a lower and an upper limit of the same quantity, so `LimitPair` refers to two of the constants, and `kPairs` holds the temperature pair followed by the humidity pair. I prefer named constants over positions in an array here, because `{kTempLow, kTempHigh}` can be verified at a glance, while a pair of indexes would bring back the positional matching that I want to remove.

The two ordering messages can then be built from the display names. The present texts are “温度下限必须低于温度上限，请重新输入。” and the same sentence with 湿度 in place of 温度. Both consist of the lower name, “必须低于”, the upper name and “，请重新输入。”. Joining those four parts gives the same characters, so the operator reads the same sentence as before.

The order of the checks needs care. Today `parse` reads all four boxes before it compares any pair. Take the boxes "30", "20", "abc" and an empty one: the temperatures are reversed, but the present code returns the message that 湿度下限“abc” is not a number. A single loop that reads a pair and compares it straight away would report the reversed temperatures first. I therefore keep two separate loops, one over `kLimits` for reading and then one over `kPairs` for comparing, so the same input still gets the “abc” message.

Within the first loop, the sequence in `kLimits` decides which bad box is named. It runs from lower temperature, upper temperature and lower humidity to upper humidity, as the `||` chain does now. For "5", "x", "abc" and "80", the present code returns 温度上限“x”不是数字，请输入一个数，或留空表示不设限。 and never reads "abc". The loop stops at the same box with the same text.

`parseBox` currently returns a `bool` and writes its message through a pointer. With the description passed in, it needs neither a separate label nor a separate output pointer for each limit. I make it return the message directly, with an empty text for success, which is the convention `parse` already follows. It writes into a local `AlarmLimits`, and `parse` assigns `*out` only after both loops have passed, so a failed call still leaves the caller's limits untouched.

The comparison itself keeps its form: both sides must be set, and the pair is refused when `!(*low < *high)` holds. The boxes "30" and "30" with empty humidity boxes are refused today because equal values fail a strict test, and they are refused in the same way afterwards. With "30", an empty upper temperature and empty humidity boxes, nothing is compared, and the result holds only a lower temperature limit of 30.

For stored rows, a helper `limitsIn` goes through `kLimits` and passes each column through `limitIn`, so the treatment of a single cell does not change. A row holding "3", -4, NULL, NULL and 80 gives a lower temperature limit of -4 and an upper humidity limit of 80 under both forms. The address stays outside the description, since column 0 is a key and not a limit. `loadAll` keeps inserting it trimmed, and its `Step` loop stays as it is.

One place cannot follow the description. `sql::saveAlarmLimits` takes the four limits as separate arguments, so the call that writes a row still has to name them in order. Changing that signature would reach beyond this job. I state in the comment on `kLimits` that it serves reading and showing, so that nobody expects a new limit to be saved merely by being listed there.

The tests already exercise `parse`, `texts` and a round trip through `saveStatements` and `loadAll`, and they should pass without changes. The most useful additional case is the one with reversed temperatures and a bad humidity box, because it fixes the precedence that a careless loop would alter. A row with four distinct numbers, read back and compared member by member, would pin down the column positions. Both ordering messages should also be compared in full, since they are now assembled from parts.

@@ -4,7 +4,8 @@
  * module's row. parse checks the boxes in a fixed order, stops at the first bad one, then requires
  * each lower limit to be below its upper one; texts goes the other way. loadAll and
  * removeStatements ask schema::hasTable first, so a file without table alarmlimit reads as having
- * no limits and needs no delete.
+ * no limits and needs no delete. kLimits describes each limit once (box, member, column, name);
+ * parse, texts and loadAll all go by it.
  */
 #include "alarms/AlarmLimits.h"
 
@@ -18,22 +19,49 @@
 namespace {
 const QString kTable = QStringLiteral("alarmlimit");
 
-// One box: nothing for an empty box, the number, or a message.
-bool parseBox(const QString &text, const QString &box, std::optional<double> *out,
-              QString *message) {
+// What belongs to one limit: its box, its value, its column in table alarmlimit and the name the
+// operator knows it by.
+struct LimitField {
+    QString AlarmLimitTexts::*text;
+    std::optional<double> AlarmLimits::*value;
+    int column;
+    QString name;
+};
+
+const LimitField kTempLow{&AlarmLimitTexts::tempLow, &AlarmLimits::tempLow, 1,
+                          QStringLiteral("温度下限")};
+const LimitField kTempHigh{&AlarmLimitTexts::tempHigh, &AlarmLimits::tempHigh, 2,
+                           QStringLiteral("温度上限")};
+const LimitField kHumLow{&AlarmLimitTexts::humLow, &AlarmLimits::humLow, 3,
+                         QStringLiteral("湿度下限")};
+const LimitField kHumHigh{&AlarmLimitTexts::humHigh, &AlarmLimits::humHigh, 4,
+                          QStringLiteral("湿度上限")};
+
+// Every limit, in the order in which the boxes are checked. This serves reading and showing;
+// the statement that saves a row takes the limits as separate arguments.
+const LimitField *const kLimits[] = {&kTempLow, &kTempHigh, &kHumLow, &kHumHigh};
+
+// A lower limit and the upper one it must stay below.
+struct LimitPair {
+    const LimitField &low;
+    const LimitField &high;
+};
+const LimitPair kPairs[] = {{kTempLow, kTempHigh}, {kHumLow, kHumHigh}};
+
+// Reads one box into its limit: none for an empty box, otherwise the number. Returns an empty
+// text, or the message when the box holds no number.
+QString parseBox(const QString &text, const LimitField &field, AlarmLimits *limits) {
     // A box of blanks only clears the limit instead of failing as a number.
     if (text.trimmed().isEmpty()) {
-        out->reset();
-        return true;
+        (limits->*(field.value)).reset();
+        return {};
     }
     const auto v = parseDecimal(text);
-    if (!v) {
-        *message = box + QStringLiteral("“") + text +
-                   QStringLiteral("”不是数字，请输入一个数，或留空表示不设限。");
-        return false;
-    }
-    *out = *v;
-    return true;
+    if (!v)
+        return field.name + QStringLiteral("“") + text +
+               QStringLiteral("”不是数字，请输入一个数，或留空表示不设限。");
+    limits->*(field.value) = *v;
+    return {};
 }
 
 QString optionalText(const std::optional<double> &v) {
@@ -56,31 +84,44 @@
             return parseDecimal(cell.toString());
     }
 }
+
+// The limits in the current row of table alarmlimit.
+AlarmLimits limitsIn(const LiteStatement &row) {
+    AlarmLimits limits;
+    for (const LimitField *field : kLimits)
+        limits.*(field->value) = limitIn(row.value(field->column));
+    return limits;
+}
 }  // namespace
 
 QString parse(const AlarmLimitTexts &texts, AlarmLimits *out) {
     AlarmLimits limits;
-    QString message;
-    // The || chain stops at the first bad box, so only its message is returned and later boxes are
+    // The loop stops at the first bad box, so only its message is returned and later boxes are
     // not read; *out is left untouched on any failure.
-    if (!parseBox(texts.tempLow, QStringLiteral("温度下限"), &limits.tempLow, &message) ||
-        !parseBox(texts.tempHigh, QStringLiteral("温度上限"), &limits.tempHigh, &message) ||
-        !parseBox(texts.humLow, QStringLiteral("湿度下限"), &limits.humLow, &message) ||
-        !parseBox(texts.humHigh, QStringLiteral("湿度上限"), &limits.humHigh, &message))
-        return message;
+    for (const LimitField *field : kLimits) {
+        const QString message = parseBox(texts.*(field->text), *field, &limits);
+        if (!message.isEmpty())
+            return message;
+    }
+    // Pairs are compared only after every box has been read, so a bad box is reported first.
     // The test is strict, so equal limits such as 30 and 30 are refused; a pair with only one side
     // set is never compared.
-    if (limits.tempLow && limits.tempHigh && !(*limits.tempLow < *limits.tempHigh))
-        return QStringLiteral("温度下限必须低于温度上限，请重新输入。");
-    if (limits.humLow && limits.humHigh && !(*limits.humLow < *limits.humHigh))
-        return QStringLiteral("湿度下限必须低于湿度上限，请重新输入。");
+    for (const LimitPair &pair : kPairs) {
+        const std::optional<double> low = limits.*(pair.low.value);
+        const std::optional<double> high = limits.*(pair.high.value);
+        if (low && high && !(*low < *high))
+            return pair.low.name + QStringLiteral("必须低于") + pair.high.name +
+                   QStringLiteral("，请重新输入。");
+    }
     *out = limits;
     return {};
 }
 
 AlarmLimitTexts texts(const AlarmLimits &limits) {
-    return {optionalText(limits.tempLow), optionalText(limits.tempHigh),
-            optionalText(limits.humLow), optionalText(limits.humHigh)};
+    AlarmLimitTexts boxes;
+    for (const LimitField *field : kLimits)
+        boxes.*(field->text) = optionalText(limits.*(field->value));
+    return boxes;
 }
 
 bool loadAll(LiteConnection &db, QHash<QString, AlarmLimits> *out, QString *error) {
@@ -96,11 +137,7 @@
     if (st.isValid())
         st.Step();
     while (st.isValid() && !st.done()) {
-        AlarmLimits limits;
-        limits.tempLow = limitIn(st.value(1));
-        limits.tempHigh = limitIn(st.value(2));
-        limits.humLow = limitIn(st.value(3));
-        limits.humHigh = limitIn(st.value(4));
+        const AlarmLimits limits = limitsIn(st);
         // When two rows trim to the same address, insert keeps the later row.
         out->insert(cellText(st.value(0)).trimmed(), limits);
         st.Step();
